Both export benchmarks carry their own copy of the same bookkeeping. Each decides for itself what a failed export looks like and reports it with the same text, one of them adds up ticks in its loop, and the other takes clock readings around its exports. The two benchmark bodies should only say what they compare and report, with that bookkeeping kept in a single place. Counter names, their meaning and the error text must stay as they are. When the first export of a side-by-side pair fails, the second one need not run.

The method run of BenchExport returns the ticks of one export, or 0 when the export failed. That packs two answers into one number, and both benchmarks have to unpack it. exportGeneratedSong compares the result with 0, calls SkipWithError with "the export failed", returns, and otherwise adds the result to a local ticks variable. displayBookkeepingRatio turns two results into two bools with != 0, tests both after its clock arithmetic, and then calls SkipWithError with the same text.

The cause is that BenchExport owns the program, the host and the song, but not what its exports add up to. The tick total and the two durations therefore live in the benchmark functions, away from the object they describe. The ratio benchmark shows this most clearly: withDisplay belongs to shown and without belongs to ignored, and only the order of the statements ties each duration to its export. The middle reading serves as the end of one measurement and the start of the other, so a reader has to work out which subtraction goes with which export.

I move the totals into BenchExport. It gets a ticks member for the ticks of its successful exports and a spent member for the time its exports took. The method run takes the benchmark state, performs one export, updates both totals and returns a bool. On failure it calls SkipWithError itself, so the error text and the rule for what counts as a failure exist once. The loops then only have to return when run returns false.

The rule itself must not shift. At present a result of 0 means failure in two cases: exportSongFile reports that it is not ok, or it is ok but session.tick is 0. The second case matters, because an export without a single tick would make the rates meaningless. The new condition therefore tests both, !ok or a tick of 0, and every other outcome counts as a success just as it does today.

I considered a smaller step, a free function that wraps only the SkipWithError call and leaves the totals in the benchmarks. That would remove the repeated text but keep the double meaning of 0 and the interleaved clock readings, which are the harder part to read. I also considered a separate timed variant of run for the ratio benchmark. It would keep the clock out of exportGeneratedSong, at the price of two methods that differ only in two clock readings.

Having one method means that exportGeneratedSong now also reads the steady clock twice per export, although it never uses spent. Both benchmarks report in milliseconds, and two clock readings are tiny on that scale, so I accept the cost. The measured span stays the same in substance: the present readings surround the whole call of run, including host.messages.clear(), so I take the start before that call and the end right after exportSongFile returns. The failure check and the tick addition fall outside the span.

The two rate counters repeat the same expression, a cast to double wrapped in benchmark::Counter with kIsRate. A small function, perSecond, takes the count and builds that counter, so the "ticks/s" and "track-steps/s" lines differ only in the count they pass. The "ticks/export" counter is a plain quotient rather than a rate, so it keeps its own expression and only reads the total from bench. I could let the library divide by the iterations through a counter flag, but that changes how the value is produced for no gain here.

Suppose each export runs 3000 ticks and the loop makes 10 iterations. Under the present lines the local ticks ends at 30000, "ticks/s" is built from 30000, "track-steps/s" from 30000 times the trackCount of 15, which is 450000, and "ticks/export" is 3000. Under the new lines bench.ticks reaches the same 30000 through ten calls of run, and the three counters receive the same numbers. The total stays a std::int64_t, so the multiplication by trackCount is still done in 64 bits.

For the ratio, suppose two iterations in which the shown export takes 12 ms and the ignored one 10 ms each time. Today withDisplay becomes 24 ms, without becomes 20 ms, and "ratio" is 1.2. With the new lines shown.spent is 24 ms and ignored.spent is 20 ms, and the quotient is again 1.2. I keep spent in the clock's own duration type and convert to seconds in double only for the division, as the present code does, so no rounding builds up over many iterations.

One thing does change. Today both exports of an iteration run before either result is checked, so a failed shown export is still followed by the ignored one. With the two calls of run joined by ||, a failure of the first skips the second. The benchmark ends with the same error either way and reports no ratio, so the extra export only costs time. When the second export fails, the first has already run, as it does now.

The constructor and the way the benchmarks are registered need no change. The comment over BenchExport should say that it adds up its exports, and the comment over run has to be rewritten, because the method no longer returns ticks. It should state the caller's duty to return after false, since SkipWithError does not leave the function by itself. The name run can stay, as the struct probably serves only these two benchmarks.

There is no separate test to write for a benchmark, but a check by hand should cover three things. A normal run should list the same counters as before for both display arguments, "ticks/export" should be identical for the two arguments if the display has no influence on the song's length, which is probably so, and "ratio" should still appear. Pointing the request at a missing ROM should end both benchmarks with "the export failed" and leave their counters unset.

@@ -19,6 +19,11 @@
 constexpr int trackCount = 15;
 constexpr int loopLimit = 20;
 
+// A counter that reports `count` per second of the benchmark's time.
+benchmark::Counter perSecond(std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 struct BenchSong {
     std::filesystem::path folder = "/dev/shm/vemmo_gba_bench";
     ExportRequest request;
@@ -36,43 +41,52 @@
     }
 };
 
-// A program that exports the song; with `display`, the cells are kept up to date as the window
-// shows them, without it nothing is formatted (a headless export).
+// A program that exports the song and adds up its exports; with `display`, the cells are kept
+// up to date as the window shows them, without it nothing is formatted (a headless export).
 struct BenchExport {
+    using Clock = std::chrono::steady_clock;
+
     BenchSong song;
     FakeHost host;
     std::unique_ptr<Program> program = std::make_unique<Program>();
+    // The ticks of the successful exports so far, and the time that all of them took.
+    std::int64_t ticks = 0;
+    Clock::duration spent{};
 
     explicit BenchExport(bool display) {
         program->host = &host;
         program->programFolder = song.folder.string() + "/";
         program->displayShown = display;
     }
-    // The ticks of the export; 0 when it failed.
-    std::int32_t run() {
+    // Exports the song once and adds its ticks and its time to the totals above. When the export
+    // fails, the benchmark is marked with an error and the result is false; the caller then
+    // returns.
+    bool run(benchmark::State& state) {
+        const auto start = Clock::now();
         host.messages.clear();
-        return exportSongFile(*program, song.request).ok ? program->session.tick : 0;
+        const bool ok = exportSongFile(*program, song.request).ok;
+        spent += Clock::now() - start;
+        if (!ok || program->session.tick == 0) {
+            state.SkipWithError("the export failed");
+            return false;
+        }
+        ticks += program->session.tick;
+        return true;
     }
 };
 
 // Arg 1: with the window model's per-tick cell updates; 0: with a display that ignores them.
 void exportGeneratedSong(benchmark::State& state) {
     BenchExport bench(state.range(0) != 0);
-    std::int64_t ticks = 0;
     for (auto _ : state) {
-        const std::int32_t exported = bench.run();
-        if (exported == 0) {
-            state.SkipWithError("the export failed");
+        if (!bench.run(state)) {
             return;
         }
-        ticks += exported;
     }
-    state.counters["ticks/s"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
-    state.counters["track-steps/s"] =
-        benchmark::Counter(static_cast<double>(ticks * trackCount), benchmark::Counter::kIsRate);
+    state.counters["ticks/s"] = perSecond(bench.ticks);
+    state.counters["track-steps/s"] = perSecond(bench.ticks * trackCount);
     state.counters["ticks/export"] =
-        static_cast<double>(ticks) / static_cast<double>(state.iterations());
+        static_cast<double>(bench.ticks) / static_cast<double>(state.iterations());
     state.counters["file bytes"] =
         static_cast<double>(std::filesystem::file_size(bench.song.request.outputPath));
 }
@@ -84,23 +98,13 @@
 void displayBookkeepingRatio(benchmark::State& state) {
     BenchExport shown(true);
     BenchExport ignored(false);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration withDisplay{};
-    Clock::duration without{};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const bool ok = shown.run() != 0;
-        const auto middle = Clock::now();
-        const bool ignoredOk = ignored.run() != 0;
-        without += Clock::now() - middle;
-        withDisplay += middle - start;
-        if (!ok || !ignoredOk) {
-            state.SkipWithError("the export failed");
+        if (!shown.run(state) || !ignored.run(state)) {
             return;
         }
     }
     state.counters["ratio"] =
-        std::chrono::duration<double>(withDisplay) / std::chrono::duration<double>(without);
+        std::chrono::duration<double>(shown.spent) / std::chrono::duration<double>(ignored.spent);
 }
 
 BENCHMARK(displayBookkeepingRatio)->Unit(benchmark::kMillisecond);
